When a signature-scan bounds test fails, its output says too little. The random-header test prints a count and a key, but not which sectors were taken or as what type. The size-limit test reports a largest size without saying which file has it, and it stops at the first placed file that was not carved. A scan that never ran or found nothing can still satisfy the random-header counts, and a failed zlib compression still yields bytes for the later checks. Failures should identify the carved files involved and stop where later results would mean nothing.

I start with what a failure tells the reader today. In the random-header test, `taken` is a vector of counters. The `ForEach` callback increments one counter per record, and the final `EXPECT_LE` streams only `keys[k]`. The start sector, type and size of each record are in hand inside the callback, but they are thrown away there. Someone facing a failure has to add prints and run the test again to learn which header got through.

Take `k` = 0, whose headers occupy sectors 4 to 403 because `kPerKey` is 400. The allowance is `kPerKey / 100`, which is 4. If five of those headers are taken, the present lines report 5 against 4 plus the key. With the new lines the comparison is the same, but the message goes on with five lines, each giving a sector, a type id, a size and the first 24 bytes at that sector. Those bytes are what an analyser most likely accepted, so the reader can compare them with its header check straight away.

To get there I keep pointers to the records instead of counters. `ForEach` passes a reference to each record, and the set owns its records through `unique_ptr` in a map, so the pointers stay valid while `set` is alive. The count becomes `taken[k].size()`, and the filter on `startSector` does not change. Therefore the same records count against the same limit as before.

The list needs a cap. If an analyser stops checking anything beyond its key, all 400 headers of that key are taken, and 400 lines would bury the other keys. `ListCarved` therefore shows at most 8 files and then says how many more there are, which is 392 in that case. An empty list prints as "none", so a message never ends in a bare colon.

The same test has a quieter weakness. It only sets an upper limit on what is taken, so a scan that finds nothing at all gives zero for every key and satisfies every comparison. I place one well-formed movie at sector 1, ahead of the junk that begins at sector 4, and assert that it is found with type 57. `Fws(6, kMovieHeader, 100)` is already the accepted "plain movie" case of the header test, so the expectation is not new. Because the filter starts at sector 4, the control never counts towards a key.

That control proves that the scan examined sectors and had a working analyser for one of the formats. It does not prove that an analyser exists for each of the keys. A positive sample per key would be stronger, but it would largely repeat the header test, so I settle for a single control.

There is also the scan call itself. `test::Carve` uses an `ASSERT_EQ` on the result of `RunScan`, but a fatal assertion in a helper returns only from that helper. The calling test carries on with an empty set. In the random-header test the counts then look fine next to the real failure, and in the size test a missing file is reported although the scan never ran. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

In the size test, `largest` is reduced over every record and compared with `64u * 1024` after the loop. Suppose a record at sector 300 has a size of 70000. The present lines say that 70000 is not at most 65536, and the reader has to guess which file that was. I move the comparison into the callback and compare each record with `settings.largestCarvedFile`, which is the limit the scan was given. Every record within the limit is equivalent to the maximum being within it, so nothing is loosened, and the message now names sector 300, its type and its first bytes.

The device-end check in the same callback already prints the start sector. I give it the same description as the limit check, so that both failures read alike and also show type and size. The comparison itself stays as it is.

The loop over `cases` uses `ASSERT_NE(r, nullptr)`. When one placed file is not carved, the test returns and the cases after it are never examined, although each case has its own sector and its own record. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for a missing record and the null pointer is still never dereferenced, but the remaining cases get their checks.

A missing record also deserves more than "expected not null". The new message prints the first bytes at the expected sector and lists the files that were carved inside the bytes placed for that case. This separates two different faults: the header was refused and nothing else was taken, or the start was missed and some later sector of the same file was taken instead. For the end of the placed range I round the byte count up to whole sectors, so a short last sector is included.

For a wrong size, the record may describe a file in two pieces. `CRawFileInfo` has `firstPieceBytes` and `gapSectors` for that, with 0 meaning one piece. `ListCarved` adds them when `firstPieceBytes` is set, because an unexpected split could well explain an unexpected size. I put the description in one helper rather than in each message, since the limit check, the device-end check, the per-case checks and the per-key counts all need it. The hex text is separate because the message for a missing file needs the bytes at a sector that has no record.

`Zlib` has the remaining problem. It checks the result of `compress2` with `EXPECT_EQ`, then resizes `out` to whatever `size` holds and returns it, even after a failure. With `Z_MEM_ERROR` the reader sees a numeric mismatch and then further failures about a movie built from bytes that are not a stream. The new version reports the input length with the text from `zError` and returns an empty string. A successful stream is never empty, so the header test can assert on that before it builds `cws` and `cwsNoStage`. I considered throwing, but a gtest failure followed by an assertion fits this code better.

The assertion that the sample movie has 384 bytes also gets a sentence, because a replaced sample would otherwise look like a carving fault. What has to hold afterwards is simple: the limits, types and sizes expected today are still expected, and all the new text is built only when a check fails. The one added demand on the scan is the movie at sector 1. No production code is involved, and `<sstream>` is the only extra header needed.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
 using test::Le32;
 using test::Sample;
 
+// Bytes of a file's start that a failure message shows.
+constexpr size_t kHeaderShown = 24;
+
+std::string HeaderHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Carved files as a failure message lists them, one per line: where, what,
+// how large, and the bytes they start with. A long list is cut.
+std::string ListCarved(CarveDisk& disk, const std::vector<const CRawFileInfo*>& files) {
+  constexpr size_t kListed = 8;
+  if (files.empty()) return " none";
+  std::ostringstream out;
+  for (size_t i = 0; i < files.size() && i < kListed; ++i) {
+    const CRawFileInfo& r = *files[i];
+    out << "\n  sector " << r.startSector << ": type " << r.typeId << ", " << r.size << " bytes";
+    if (r.firstPieceBytes != 0) {
+      out << " (" << r.firstPieceBytes << " before a gap of " << r.gapSectors << " sectors)";
+    }
+    out << ", starts " << HeaderHex(disk.BytesAt(r.startSector, kHeaderShown));
+  }
+  if (files.size() > kListed) out << "\n  and " << files.size() - kListed << " more";
+  return out.str();
+}
+
 std::string RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
@@ -27,12 +61,16 @@
   return s;
 }
 
+// The zlib stream of `bytes`, or empty (with a test failure) when zlib gave none.
 std::string Zlib(const std::string& bytes) {
   uLongf size = compressBound(bytes.size());
   std::string out(size, '\0');
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                      bytes.size(), 9),
-            Z_OK);
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 9);
+  if (status != Z_OK) {
+    ADD_FAILURE() << "compressing " << bytes.size() << " bytes: " << zError(status);
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -56,12 +94,16 @@
   // The real movie, and the same movie zlib-compressed as CWS: the carved
   // file ends with its stream, not at the inflated length in its header.
   const std::string flash = Sample("exiftool/Flash.swf");
-  ASSERT_EQ(flash.size(), 384u);
-  const std::string cws = "CWS\x06" + flash.substr(4, 4) + Zlib(flash.substr(8));
+  ASSERT_EQ(flash.size(), 384u) << "not the sample movie the sizes below were written for";
+  const std::string movieStream = Zlib(flash.substr(8));
+  ASSERT_FALSE(movieStream.empty()) << "no stream to make the compressed movie of";
+  const std::string cws = "CWS\x06" + flash.substr(4, 4) + movieStream;
   // A zlib header that is right, then bytes that do not inflate.
   const std::string cwsBroken = "CWS\x0A" + Le32(5000) + "\x78\x9C" + RandomBytes(600, 1);
   // Inflates, but to no movie header: a stage of 0 x 0.
-  const std::string cwsNoStage = "CWS\x0A" + Le32(5000) + Zlib(std::string(4992, '\0'));
+  const std::string zerosStream = Zlib(std::string(4992, '\0'));
+  ASSERT_FALSE(zerosStream.empty()) << "no stream to make the movie without a stage of";
+  const std::string cwsNoStage = "CWS\x0A" + Le32(5000) + zerosStream;
   // A PST's client magic, and the fields a Sun audio header always carries.
   std::string pstNoMagic(512, '\0');
   pstNoMagic.replace(0, 4, "!BDN");
@@ -108,6 +150,10 @@
   constexpr uint64_t kPerKey = 400;
   CarveDisk disk(keys.size() * kPerKey + 8, 11);
   std::mt19937 rng(17);
+  // A well-formed movie before the junk: a scan that misses it as well has
+  // refused nothing, it has not looked.
+  constexpr uint64_t kControlSector = 1;
+  disk.Place(kControlSector, Fws(6, kMovieHeader, 100));
   uint64_t sector = 4;
   for (const std::string& key : keys) {
     for (uint64_t i = 0; i < kPerKey; ++i, ++sector) {
@@ -116,14 +162,20 @@
   }
   CRAWSearchController raw;
   CRawFileSet set(settings);
-  test::Carve(disk.dev, raw, set);
-  std::vector<uint64_t> taken(keys.size());
+  ASSERT_NO_FATAL_FAILURE(test::Carve(disk.dev, raw, set));
+  const CRawFileInfo* control = set.Find(kControlSector);
+  ASSERT_NE(control, nullptr) << "the well-formed movie was not carved, so the refusals prove nothing";
+  EXPECT_EQ(control->typeId, 57u) << "the well-formed movie:" << ListCarved(disk, {control});
+  std::vector<std::vector<const CRawFileInfo*>> taken(keys.size());
   set.ForEach([&](const CRawFileInfo& r) {
-    if (r.startSector >= 4 && r.startSector < sector) ++taken[(r.startSector - 4) / kPerKey];
+    if (r.startSector >= 4 && r.startSector < sector) taken[(r.startSector - 4) / kPerKey].push_back(&r);
   });
   // Each header check lets a random header through now and then; one in a
   // hundred would still be a file of junk per few GiB of compressed data.
-  for (size_t k = 0; k < keys.size(); ++k) EXPECT_LE(taken[k], kPerKey / 100) << keys[k];
+  for (size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_LE(taken[k].size(), kPerKey / 100)
+        << "of " << kPerKey << " random headers after " << keys[k] << ", taken:" << ListCarved(disk, taken[k]);
+  }
 }
 
 // Declared lengths and walks that run past the largest carved file or the
@@ -158,19 +210,30 @@
   for (const Case& c : cases) disk.Place(c.sector, c.bytes);
   CRAWSearchController raw;
   CRawFileSet set(settings);
-  test::Carve(disk.dev, raw, set);
-  uint64_t largest = 0;
+  ASSERT_NO_FATAL_FAILURE(test::Carve(disk.dev, raw, set));
+  std::vector<const CRawFileInfo*> carved;
   set.ForEach([&](const CRawFileInfo& r) {
-    largest = std::max(largest, r.size);
-    EXPECT_LE(r.startSector * 512 + r.size, kSectors * 512) << "at sector " << r.startSector;
+    carved.push_back(&r);
+    EXPECT_LE(r.size, settings.largestCarvedFile) << "larger than the limit:" << ListCarved(disk, {&r});
+    EXPECT_LE(r.startSector * 512 + r.size, kSectors * 512) << "past the device end:" << ListCarved(disk, {&r});
   });
-  EXPECT_LE(largest, 64u * 1024);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CRawFileInfo* r = set.Find(c.sector);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->typeId, c.type);
-    EXPECT_EQ(r->size, c.size);
+    if (r == nullptr) {
+      // A start that was missed often shows as a file carved further in.
+      const uint64_t end = c.sector + (c.bytes.size() + 511) / 512;
+      std::vector<const CRawFileInfo*> inside;
+      for (const CRawFileInfo* other : carved) {
+        if (other->startSector >= c.sector && other->startSector < end) inside.push_back(other);
+      }
+      ADD_FAILURE() << "nothing carved at sector " << c.sector << ", which starts "
+                    << HeaderHex(disk.BytesAt(c.sector, kHeaderShown))
+                    << "\ncarved inside the placed bytes:" << ListCarved(disk, inside);
+      continue;
+    }
+    EXPECT_EQ(r->typeId, c.type) << "carved:" << ListCarved(disk, {r});
+    EXPECT_EQ(r->size, c.size) << "carved:" << ListCarved(disk, {r});
   }
 }
 
